The bullet tests never fire a bullet that has a shooter, although EnemyBullet promises to pass through the colliders of the character that fired it. A regression there would let enemies shoot their own rifles, and no bullet test would notice. Please extend the bullet tests so that they cover this promise. A bullet should fly through its shooter's parts to its aim point and hurt a player beyond them. It should still end on another enemy in its way, and it should carry on when its shooter is destroyed in mid-flight. The existing bullet checks must stay as strict as they are.

Fire in the Bullets fixture builds the bullet and then calls GetTarget with a null fire point. It never touches the shooter field of EnemyBullet, so every bullet in these tests is fired by nobody. The header says that an unset shooter is looked up from the muzzle, and here the muzzle is null as well, so there is no character for the bullet to pass through.

That leaves an important rule without a check. According to EnemyBullet.h, a bullet leaves from inside its shooter's rifle, and its shooter, both rifle and body, is never a contact. If that rule broke, an armed enemy would stop its own bullets at the muzzle and could no longer hurt the player. The test OnlyThePlayersBodyIsHurtAndAnyContactEndsTheBullet would still pass, because it only needs the box called EnemyPart to end a bullet that has no shooter.

The smallest way in is an optional last parameter on Fire that defaults to null. Calls that pass two or three arguments keep their meaning, and the field is written only when a character is given. GetTarget has no shooter argument, so I set the public field right next to that call. This happens before any frame has run, and therefore before the bullet moves.

Another route would be to pass a muzzle and let the bullet find its character from there. The header says this lookup wants an ancestor with a ragdoll switch, which would bring a further component into a fixture about flight and contact. It would also mix two rules in one failure: whether the character is found, and whether it is passed through. I keep to the explicit field, and the lookup from the muzzle remains a subject of its own.

The shooter also needs a shape. Wall always makes a root object, so I give it an optional parent. It then sets a world position as it does now, so the coordinates mean the same with or without a parent. A small helper uses it to build a character from two boxes on layer 9, with the body at a given point and the rifle one unit further along z. The rifle hangs under the body rather than beside it, so the boxes sit at two depths of the hierarchy. A check that looked only at direct children of the shooter would fail.

Layer 9 is the layer that the EnemyPart box already uses, together with the trigger flag, and the present test shows that such a box ends a bullet. Reusing both matters, because a bullet that survives the shooter's boxes then owes it to the shooter field and not to some property of the boxes. I give the number a name, since the helper and the existing test now share it.

The first new case is about flight alone. The character stands at z = 0, so its boxes cover -0.25 to 0.25 and 0.75 to 1.25. The bullet flies from z = -4 to z = 10. At the default speed of 200 units per second and 64 frames per second it moves 3.125 units a frame. It is therefore at -0.875 after one frame, and the second frame takes it to 2.25, across both boxes at once.

With Fire as it stands, that bullet has no shooter, so it meets the body at -0.25 in its second frame and is gone. With the shooter given, it should be near 8.5 after four frames and exactly on 10 after the fifth. I check both outcomes in the same test. The bullet without a shooter goes first, because a bullet that has arrived stays on its point, and a later one that wrongly got through could end against it and hide the fault.

The second case puts the player beyond the shooter, with the player's box centred on z = 9. One bullet starts behind the body and the other starts at z = 1, inside the rifle, which is how the header describes a real shot. Each carries 15 damage against 100 hit points, so 85 must remain each time. I reset the hit points for each start, so a failure names the start that caused it and does not carry over into the next.

The third case guards against the opposite mistake, which is excusing every enemy rather than the one that fired. A second character stands at z = 4, and three bullets fly the same path from z = 2 to z = 12. With no shooter, or with the first character as the shooter, the bullet must end on the second character and leave 100 hit points. With the second character as the shooter, the same boxes must let it through, and 85 remain. Only the shooter differs between the three, so a rule based on the layer could not satisfy all of them.

The fourth case destroys the shooter while its bullet is in the air. The field is an object handle, which resolves to null once the object is gone, so the bullet has to cope with a shooter that was set and no longer exists. The player's box stands at z = 40 to leave time for this. After four frames the bullet from z = 1 is at 13.5. The character is destroyed then, and one more frame carries out the deferred destruction. The bullet must still be there, and it must take its 15 points later.

The distances need some care. A bullet that ended its step touching the player's box might meet it both through its path and through its trigger. In each of these flights, the step that crosses the player's box starts at least a quarter of a unit before it and ends well past it, and the sphere's radius is 0.1. One bullet therefore gives one clean crossing, and the expected 85 does not depend on how two kinds of contact in one frame are resolved.

Three of the new cases need the same preparation as the existing player test: a mission, 100 hit points, a display with isSniper set, and a box on the player's layer. I move that into a helper on the fixture and let the existing test use it as well. The mission must still be made before the display's first frame, so the helper keeps that order. The existing test then differs only in that the player's box is created before the enemy's box. The two boxes stand ten units apart, and each bullet flies in its own lane, so this order should not matter.

All of the existing expectations stay, and nothing outside the tests has to change. What I rely on without having checked the bullet's implementation is that it behaves as its header describes, in particular that the colliders of the shooter's hierarchy include those nested under other parts. If one of the new cases failed, it would probably point to a real gap between that description and the behaviour.

@@ -118,6 +118,9 @@
 // ---- enemy bullets ------------------------------------------------------------------------
 
 struct Bullets : MissionFixture {
+    // The layer of an enemy's parts.
+    static constexpr int kEnemyLayer = 9;
+
     PhysicsSystem physics;
     Bullets() { runtime.AddSystem(&physics); }
     // The world goes first, while the physics system is still in the runtime. The system must then
@@ -127,7 +130,9 @@
         runtime.RemoveSystem(&physics);
     }
 
-    EnemyBullet* Fire(Vec3 from, Vec3 to, float damage = 10) {
+    // `shooter` is the character whose colliders the bullet passes through. Without one the bullet
+    // belongs to nobody, since its muzzle is null too, and whatever is in its way is a contact.
+    EnemyBullet* Fire(Vec3 from, Vec3 to, float damage = 10, GameObject* shooter = nullptr) {
         GameObject* o = world().CreateObject("EnemyBullet");
         o->transform().SetPosition(from);
         auto* sphere = o->AddComponent<SphereCollider>();
@@ -142,10 +147,13 @@
         tracer->transform().SetParent(&o->transform());
         EnemyBullet* b = o->AddComponent<EnemyBullet>();
         b->GetTarget(to, nullptr, damage);
+        // Still before the bullet's first frame, in which it already moves.
+        if (shooter) b->shooter = shooter;
         return b;
     }
-    GameObject* Wall(const char* name, Vec3 at, int layer, bool trigger = false) {
-        GameObject* o = world().CreateObject(name);
+    // `at` is a world position, with or without a parent.
+    GameObject* Wall(const char* name, Vec3 at, int layer, bool trigger = false, Transform* parent = nullptr) {
+        GameObject* o = world().CreateObject(name, parent);
         o->transform().SetPosition(at);
         o->SetLayer(layer);
         auto* box = o->AddComponent<BoxCollider>();
@@ -154,6 +162,24 @@
         box->size = Vec3(2, 2, 0.5f);
         box->isTrigger = trigger;
         return o;
+    }
+    // An enemy of two boxes: its body at `at` and its rifle one unit further along z. The rifle
+    // hangs under the body, so the boxes sit at two depths of the enemy's hierarchy.
+    GameObject* MakeShooter(const char* name, Vec3 at) {
+        GameObject* o = world().CreateObject(name);
+        o->transform().SetPosition(at);
+        GameObject* body = Wall("Body", at, kEnemyLayer, true, &o->transform());
+        Wall("Rifle", at + Vec3(0, 0, 1), kEnemyLayer, true, &body->transform());
+        return o;
+    }
+    // A mission whose player has 100 points, a display that takes the hits off them, and the
+    // player's body as a box at `at`.
+    void MakePlayerAt(Vec3 at) {
+        MakeMission();
+        player->hitPoints = 100;
+        Health_Manager* display = world().CreateObject("Display")->AddComponent<Health_Manager>();
+        display->isSniper = true;
+        Wall("PlayerBody", at, FirstPersonPlayer::kPlayerLayer);
     }
 };
 
@@ -177,15 +203,32 @@
     }
 }
 
+TEST_F(Bullets, ABulletFliesThroughItsShooterToItsPoint) {
+    GameObject* shooter = MakeShooter("Shooter", Vec3(0, 0, 0));
+    Frames(1);
+    const Vec3 behind(0, 0, -4), point(0, 0, 10);
+
+    // Nobody's bullet goes first: one that has arrived stays on its point, where a later one could
+    // end against it.
+    const ObjectHandle nobodys = &Fire(behind, point)->gameObject();
+    Seconds(0.5f);
+    EXPECT_FALSE(nobodys.Get()) << "the parts are contacts to any other bullet";
+
+    const ObjectHandle own = &Fire(behind, point, 10, shooter)->gameObject();
+    // 3.125 units a frame: four frames cover 12.5 of the 14 units, and the fifth covers the rest.
+    Frames(4);
+    ASSERT_TRUE(own.Get());
+    EXPECT_NEAR(own->transform().Position().z, 8.5f, 0.001f) << "not slowed on the way";
+    Frames(1);
+    ASSERT_TRUE(own.Get());
+    EXPECT_FLOAT_EQ(own->transform().Position().z, 10);
+}
+
 TEST_F(Bullets, OnlyThePlayersBodyIsHurtAndAnyContactEndsTheBullet) {
-    MakeMission();
-    player->hitPoints = 100;
-    Health_Manager* display = world().CreateObject("Display")->AddComponent<Health_Manager>();
-    display->isSniper = true;
-    Wall("EnemyPart", Vec3(0, 0, 5), 9, true);
     // Ten units to the side, so that each bullet meets one box only: the boxes cover x from -1 to
     // 1 and from 9 to 11.
-    Wall("PlayerBody", Vec3(10, 0, 5), FirstPersonPlayer::kPlayerLayer);
+    MakePlayerAt(Vec3(10, 0, 5));
+    Wall("EnemyPart", Vec3(0, 0, 5), kEnemyLayer, true);
     Frames(1);
 
     const ObjectHandle throughEnemy = &Fire(Vec3(0, 0, 0), Vec3(0, 0, 10), 15)->gameObject();
@@ -196,6 +239,41 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 85) << "one hit, from the bullet that met the player";
 }
 
+TEST_F(Bullets, AShooterDoesNotShieldThePlayerFromItsOwnBullet) {
+    MakePlayerAt(Vec3(0, 0, 9));
+    GameObject* shooter = MakeShooter("Shooter", Vec3(0, 0, 0));
+    Frames(1);
+    // From behind the body, across both parts, and from inside the rifle, as in play.
+    for (float z : {-4.0f, 1.0f}) {
+        player->hitPoints = 100;
+        const ObjectHandle bullet = &Fire(Vec3(0, 0, z), Vec3(0, 0, 12), 15, shooter)->gameObject();
+        Seconds(0.5f);
+        EXPECT_FALSE(bullet.Get()) << "fired from " << z;
+        EXPECT_FLOAT_EQ(player->hitPoints, 85) << "fired from " << z;
+    }
+}
+
+TEST_F(Bullets, AnotherEnemyInTheWayEndsTheBullet) {
+    MakePlayerAt(Vec3(0, 0, 9));
+    GameObject* back = MakeShooter("Back", Vec3(0, 0, 0));
+    GameObject* front = MakeShooter("Front", Vec3(0, 0, 4));
+    Frames(1);
+    struct Case {
+        const char* who;
+        GameObject* shooter;
+        float left;
+    };
+    // All three fly the same path, from between the two enemies through the front one to the
+    // player, so the shooter alone decides.
+    for (const Case& c : {Case{"nobody", nullptr, 100}, Case{"back", back, 100}, Case{"front", front, 85}}) {
+        player->hitPoints = 100;
+        const ObjectHandle bullet = &Fire(Vec3(0, 0, 2), Vec3(0, 0, 12), 15, c.shooter)->gameObject();
+        Seconds(0.5f);
+        EXPECT_FALSE(bullet.Get()) << c.who;
+        EXPECT_FLOAT_EQ(player->hitPoints, c.left) << c.who;
+    }
+}
+
 TEST_F(Bullets, AnUnseenBulletGoesFiveSecondsLater) {
     EnemyBullet* b = Fire(Vec3(0, 100, 0), Vec3(0, 100, 1));
     const ObjectHandle o = &b->gameObject();
@@ -209,5 +287,23 @@
     EXPECT_FALSE(o.Get());
 }
 
+TEST_F(Bullets, ABulletOutlivesItsShooter) {
+    // Far enough away that the shooter can go while the bullet is in the air.
+    MakePlayerAt(Vec3(0, 0, 40));
+    const ObjectHandle shooter = MakeShooter("Shooter", Vec3(0, 0, 0));
+    Frames(1);
+    const ObjectHandle bullet = &Fire(Vec3(0, 0, 1), Vec3(0, 0, 60), 15, shooter.Get())->gameObject();
+    Frames(4);
+    world().Destroy(shooter.Get());
+    // The destruction happens at the end of this frame.
+    Frames(1);
+    EXPECT_FALSE(shooter.Get());
+    EXPECT_TRUE(bullet.Get()) << "still on its way";
+    EXPECT_FLOAT_EQ(player->hitPoints, 100);
+    Seconds(0.5f);
+    EXPECT_FALSE(bullet.Get());
+    EXPECT_FLOAT_EQ(player->hitPoints, 85);
+}
+
 }  // namespace
 }  // namespace mission_test
